The option tests often check only that a value is refused, not why. A malformed integer reported as out of range would still pass in the integer table. The identity option has no test of an accepted value or of its limits, and nothing shows that an option of kvx41 fills its own field rather than a neighbour's. Extend the tests so that boolean and integer refusals, and durations with a missing or unknown unit, are checked by reason. Also cover identity values at and just past their limits, and the field each program option fills. Program behaviour stays as it is.

The weakness I want to remove is that several checks accept a failure without asking which failure it is. In the integer table a refused row ends in EXPECT_FALSE(got.has_value()), and the boolean loop does the same with ParseBoolText(bad).has_value(). Both checks pass for any error at all. The header says that ParseIntText fails with "invalid syntax" or "value out of range", and a user reads that text in the parser's error line, so it deserves a check where the values are refused.

Take the row "9223372036854775808", one more than INT64_MAX. Under the present lines it passes whether the parser answers "value out of range" or "invalid syntax". Under the new lines the row names kOutOfRange, so only the first text is accepted. The row "12a" is the opposite case: it expects "invalid syntax" and would fail if the parser called it an overflow.

To compare reasons I need one small helper, Refusal, which takes a Result and returns the message of its error. If the value was accepted, it returns "(accepted)", which is not one of the expected reasons. A single EXPECT_EQ then checks both that the value was refused and that the text is right, so replacing EXPECT_FALSE loses nothing. A failing test also prints what actually happened, whereas a failed has_value check prints only a boolean.

In the integer Case I give the new reason member the default kBadSyntax. Most refused rows are syntax errors, so they can stay as they are, and only the rows beyond a limit have to name a reason. The alternative is to spell out the reason in every row, but that repeats one constant many times and hides the few rows that differ. The member is read only when want holds nothing, so its default has no effect on accepted rows.

The limits themselves need more rows. The table should reach INT64_MAX and INT64_MIN through the 0x prefix as well, and then go one step past each limit in both decimal and hexadecimal. "-0x8000000000000000" must be accepted, while "-0x8000000000000001" must be out of range. A parser that checks the range before it applies the sign would fail on the first of these. I also add incomplete texts such as "0b", "0o" and "+", because the header asks for digits after a sign or prefix.

ParseDecimalText currently gets two checks at the end of the integer test: "007" gives 7 and "0x10" is refused. I move both into a test of its own with a table, and add both signs, longer runs of leading zeros, the other two prefixes and a value past the 64-bit limit. The header names no error texts for this function, so these rows check only that the value is refused. Expecting a particular message there would be a guess.

Durations need the same caution. The header describes the accepted form but not the messages. The parser's known texts are the one for a missing unit and the one for an unknown unit, and both quote the duration. I therefore add a separate test for these two reasons with simple inputs such as "2.5" and "7d". For "7d" the expected text is unknown unit "d" in duration "7d". I leave the wording of other duration failures alone.

IdentityFlag deserves direct tests because its header promises a good deal. A user number runs from 1 to 999 and a device number from 1000 to 9999999. The two fields are separated by runs of white space, and String pads the number to three or seven digits. The accepted table covers both ends of each range. It also passes the text from String back to Set, since a padded number such as "user 005" is itself valid input.

On the refusing side, the header states that Type and Value stay unchanged after an error. A fresh flag would be a weak starting point for that check, because its empty Type and zero Value could also come from a flag that had been cleared. I therefore fill the flag with "device 1234" first and check after each refused text that it still holds that identity. The refused texts include "user 0", "user 1000", "device 999" and "device 10000000", which are the values just outside the limits. For an unknown type I also compare the message, since the existing program test already expects that text.

The last gap is in DeclareOptions. The defaults test says that its checks need no Parse, so it cannot notice a value that is stored in the wrong place. If -web were bound to listen by mistake, the listed option names would still look right. The declaration passes addresses of several members of the same type, and the compiler cannot catch such a swap.

A test that checks one field for each option would catch a value that is missing from its own field, but not a second field that changes as well. I prefer to turn all of Options into a list of texts with a helper called Fields. For each option the test starts from the declared defaults, replaces the one expected entry and compares the complete lists. For "-web" with "web-text" only the web entry may differ, so a swap with listen shows up as two wrong entries.

Two details keep that test sound. I do not know every default, so the expected list comes from a second Options that has only been declared, and no default is written down by hand. Each row also needs its own Options and OptionSet, because Parse may be called once per set and its targets keep their values. The Options object stands before the OptionSet in each case, so it outlives the set as the header requires.

The identity error test gains checks that the failed parse leaves the identity unset. Beside it I add a table of error lines for other program options: an integer, a boolean, a duration and an option with no value. For -words with "ten" the line must be invalid value "ten" for option -words: invalid syntax. This shows that the parser's reason reaches the user under the program's real option name, not just under the short names of the Fixture.

The comment at the top of the file also has to change, because it lists what the last tests cover and would otherwise omit the identity tests and the field check. I include identity_flag.h directly, since the tests now use IdentityFlag by name. Nothing outside the tests is affected. The expected values come from the headers or from texts the tests already use, but whether the implementation agrees on every new row still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks the option parser at two levels: whole command lines read through an OptionSet, and the
  * text parsers and duration formatter called directly. Most tests walk a table of rows, and each
  * command-line row builds a new Fixture because a set is parsed once and its targets keep what was
- * stored. The last tests run DeclareOptions on the program's real Options, covering defaults, list
- * order and the path of an identity error into the parser's error line.
+ * stored. IdentityFlag, the value of the -identity option, is called directly as well. The last
+ * tests run DeclareOptions on the program's real Options, covering defaults, list order, the field
+ * that each option fills and the path of an identity error and of other value errors into the
+ * parser's error line.
  */
 #include "cmd/kvx41/flags.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "cmd/kvx41/flags_internal.h"
+#include "cmd/kvx41/identity_flag.h"
 #include "cmd/kvx41/options.h"
 
 namespace kvx::cmd {
@@ -63,6 +66,18 @@
   // Taking the vector by value lets a test pass a braced list; it lives until Parse has returned.
   OptionSet::Outcome Parse(std::vector<std::string> args) { return set.Parse(args); }
 };
+
+// The two error texts of the boolean and integer parsers.
+constexpr char kBadSyntax[] = "invalid syntax";
+constexpr char kOutOfRange[] = "value out of range";
+
+// The error text of a refused value. An accepted value gives a text that is no parser's reason, so
+// comparing the result with a reason also checks that the value was refused.
+template <typename T>
+std::string Refusal(const Result<T>& result) {
+  if (result.has_value()) return "(accepted)";
+  return result.error().message();
+}
 
 TEST(OptionSetTest, ReadsValuesInEveryForm) {
   // The member defaults repeat those declared by Fixture, so a row names only what its arguments
@@ -162,15 +177,16 @@
   }
   // Only the listed spellings count: mixed case such as "tRUE" is refused, and leading blanks are
   // not trimmed.
-  for (const char* bad : {"", "yes", "tRUE", "2", " true"}) {
-    EXPECT_FALSE(ParseBoolText(bad).has_value()) << bad;
+  for (const char* bad : {"", "yes", "on", "tRUE", "2", "00", " true", "true "}) {
+    EXPECT_EQ(Refusal(ParseBoolText(bad)), kBadSyntax) << bad;
   }
 }
 
 TEST(OptionValuesTest, IntegerForms) {
   struct Case {
     const char* text;
-    std::optional<int64_t> want;  // nothing: refused
+    std::optional<int64_t> want;      // nothing: refused
+    const char* reason = kBadSyntax;  // read only for a refused row
   };
   // "007" gives 7 because a bare leading zero does not mean octal; "0o17" is 8 + 7 = 15. The
   // smallest value has a magnitude one above INT64_MAX, so a parser that range-checks the digits
@@ -197,20 +213,56 @@
       {"12a", std::nullopt},
       {"1_000", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"+", std::nullopt},
+      {"--1", std::nullopt},
+      {"0b", std::nullopt},
+      {"0o", std::nullopt},
+      // Both limits in hexadecimal, then one step past each limit in either base.
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"-0x8000000000000000", INT64_MIN},
+      {"9223372036854775808", std::nullopt, kOutOfRange},
+      {"-9223372036854775809", std::nullopt, kOutOfRange},
+      {"0x8000000000000000", std::nullopt, kOutOfRange},
+      {"-0x8000000000000001", std::nullopt, kOutOfRange},
+  };
+  for (const Case& c : cases) {
+    const Result<int64_t> got = ParseIntText(c.text);
+    if (c.want.has_value()) {
+      EXPECT_EQ(got, *c.want) << c.text;
+    } else {
+      EXPECT_EQ(Refusal(got), c.reason) << c.text;
+    }
+  }
+}
+
+// Identity numbers are plain decimal.
+TEST(OptionValuesTest, DecimalForms) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {"007", 7},
+      {"0001000", 1000},
+      {"+5", 5},
+      {"-5", -5},
+      // ParseIntText would read these as 16, 15 and 5; here the letter makes them invalid.
+      {"0x10", std::nullopt},
+      {"0o17", std::nullopt},
+      {"0b101", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
       {"9223372036854775808", std::nullopt},
   };
   for (const Case& c : cases) {
-    const Result<int64_t> got = ParseIntText(c.text);
+    const Result<int64_t> got = ParseDecimalText(c.text);
     if (c.want.has_value()) {
       EXPECT_EQ(got, *c.want) << c.text;
     } else {
       EXPECT_FALSE(got.has_value()) << c.text;
     }
   }
-  // Identity numbers are plain decimal.
-  EXPECT_EQ(ParseDecimalText("007"), 7);
-  // ParseIntText would read this as 16; here the "x" makes it invalid.
-  EXPECT_FALSE(ParseDecimalText("0x10").has_value());
 }
 
 TEST(OptionValuesTest, DurationForms) {
@@ -256,6 +308,19 @@
   }
 }
 
+TEST(OptionValuesTest, DurationUnitErrorsQuoteTheText) {
+  for (const char* number : {"1", "90", "2.5"}) {
+    EXPECT_EQ(Refusal(ParseDurationText(number)),
+              "missing unit in duration \"" + std::string(number) + "\"");
+  }
+  // Days and weeks are not among the units.
+  for (const char* unit : {"x", "d", "w"}) {
+    const std::string text = std::string("7") + unit;
+    EXPECT_EQ(Refusal(ParseDurationText(text)),
+              "unknown unit \"" + std::string(unit) + "\" in duration \"" + text + "\"");
+  }
+}
+
 TEST(OptionValuesTest, DurationTextRoundTrips) {
   struct Case {
     nanoseconds d;
@@ -285,6 +350,50 @@
             "  -v\n    \tverbose\n"
             "  -d duration\n    \ta wait (default 5s)\n"
             "  -c value\n    \ta picky value\n");
+}
+
+TEST(IdentityFlagTest, ReadsBothTypesUpToTheirLimits) {
+  struct Case {
+    const char* text;
+    const char* type;
+    int64_t value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"user 1", "user", 1, "user 001"},
+      {"user 999", "user", 999, "user 999"},
+      {"user \t 5", "user", 5, "user 005"},
+      {"device 1000", "device", 1000, "device 0001000"},
+      {"device 9999999", "device", 9999999, "device 9999999"},
+  };
+  for (const Case& c : cases) {
+    IdentityFlag flag;
+    ASSERT_TRUE(flag.Set(c.text).has_value()) << c.text;
+    EXPECT_EQ(flag.Type, c.type) << c.text;
+    EXPECT_EQ(flag.Value, c.value) << c.text;
+    EXPECT_EQ(flag.String(), c.shown) << c.text;
+    // The shown text is itself an accepted form of the same identity.
+    IdentityFlag again;
+    ASSERT_TRUE(again.Set(c.shown).has_value()) << c.shown;
+    EXPECT_EQ(again.Type, c.type) << c.shown;
+    EXPECT_EQ(again.Value, c.value) << c.shown;
+  }
+}
+
+TEST(IdentityFlagTest, RefusedTextKeepsTheEarlierIdentity) {
+  // The flag is filled first, so that a Set which cleared it on an error would be noticed.
+  IdentityFlag flag;
+  ASSERT_TRUE(flag.Set("device 1234").has_value());
+  for (const char* bad : {"", "user", "user 1 2", "user five", "user 0x10", "user 0", "user 1000",
+                          "device 999", "device 10000000", "admin 5"}) {
+    EXPECT_FALSE(flag.Set(bad).has_value()) << bad;
+    EXPECT_EQ(flag.Type, "device") << bad;
+    EXPECT_EQ(flag.Value, 1234) << bad;
+  }
+  // With an unknown type no range applies, so the size of the number does not matter.
+  for (const char* bad : {"admin 5", "admin 5000"}) {
+    EXPECT_EQ(Refusal(flag.Set(bad)), "identity type must be 'user' or 'device'") << bad;
+  }
 }
 
 TEST(KvxOptionsTest, DefaultsAndListOfTheProgram) {
@@ -326,6 +435,65 @@
   EXPECT_NE(usage.find("(default 1h0m0s)"), std::string::npos);
 }
 
+// Every field of o as "option=value", in the order of the option list.
+std::vector<std::string> Fields(const Options& o) {
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  return {
+      "mode=" + o.mode,
+      "identity=" + o.identity.String(),
+      "words=" + std::to_string(o.words),
+      "passphrase=" + o.passphrase,
+      "stretch=" + std::to_string(o.stretch),
+      "debug=" + flag(o.debug),
+      "web=" + o.web,
+      "trust-proxy=" + flag(o.trust_proxy),
+      "external-url=" + o.external_url,
+      "listen=" + o.listen,
+      "version=" + flag(o.version),
+      "dev=" + flag(o.dev),
+      "verify-interval=" + FormatDuration(o.verify_interval),
+  };
+}
+
+TEST(KvxOptionsTest, EachOptionFillsOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string field;
+  };
+  // In the order of Fields, so that row i changes entry i.
+  const Case cases[] = {
+      {{"-mode", "mode-text"}, "mode=mode-text"},
+      {{"-identity", "user 5"}, "identity=user 005"},
+      {{"-words", "4101"}, "words=4101"},
+      {{"-passphrase", "pass-text"}, "passphrase=pass-text"},
+      {{"-stretch", "4102"}, "stretch=4102"},
+      {{"-debug"}, "debug=true"},
+      {{"-web", "web-text"}, "web=web-text"},
+      {{"-trust-proxy"}, "trust-proxy=true"},
+      {{"-external-url", "url-text"}, "external-url=url-text"},
+      {{"-listen", "listen-text"}, "listen=listen-text"},
+      {{"-version"}, "version=true"},
+      {{"-dev"}, "dev=true"},
+      {{"-verify-interval", "90s"}, "verify-interval=1m30s"},
+  };
+  // Declared but never parsed, so it holds the defaults.
+  Options initial;
+  OptionSet initial_set("kvx41");
+  DeclareOptions(initial_set, initial);
+  const std::vector<std::string> defaults = Fields(initial);
+  ASSERT_EQ(std::size(cases), defaults.size());
+
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    Options opts;
+    OptionSet set("kvx41");
+    DeclareOptions(set, opts);
+    ASSERT_EQ(set.Parse(cases[i].args), OptionSet::Outcome::kParsed) << set.Error();
+    std::vector<std::string> want = defaults;
+    want[i] = cases[i].field;
+    EXPECT_EQ(Fields(opts), want) << ::testing::PrintToString(cases[i].args);
+  }
+}
+
 TEST(KvxOptionsTest, IdentityFailureBecomesAnOptionError) {
   Options opts;
   OptionSet set("kvx41");
@@ -337,6 +505,30 @@
   EXPECT_EQ(set.Error(),
             "invalid value \"admin 5\" for option -identity: identity type must be 'user' or "
             "'device'");
+  // The refused text leaves the identity unset.
+  EXPECT_TRUE(opts.identity.Type.empty());
+  EXPECT_EQ(opts.identity.Value, 0);
+}
+
+TEST(KvxOptionsTest, OtherFailuresNameTheProgramOption) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"-words", "ten"}, "invalid value \"ten\" for option -words: invalid syntax"},
+      {{"--debug=yes"}, "invalid value \"yes\" for option -debug: invalid syntax"},
+      {{"-verify-interval", "90"},
+       "invalid value \"90\" for option -verify-interval: missing unit in duration \"90\""},
+      {{"-dev", "--identity"}, "option needs a value: -identity"},
+  };
+  for (const Case& c : cases) {
+    Options opts;
+    OptionSet set("kvx41");
+    DeclareOptions(set, opts);
+    EXPECT_EQ(set.Parse(c.args), OptionSet::Outcome::kError) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(set.Error(), c.error);
+  }
 }
 
 }  // namespace
